The queries in DeviceUnitFixture that read the collected log and trace are harder to follow than they should be. logOf and events test for a leading text through a backwards search that needs a comment to explain it, and traced builds a list of every event just to look for one. Make these queries say plainly what they match, without needless copies. Tests must get the same rows and answers as today.

logOf and events both strip the time stamp with withoutStamp and then ask whether the remainder begins with a given text. They ask it with rfind(prefix, 0) == 0, a search that runs backwards from position 0 and so can only match there. The idiom is correct, but a reader has to work out why a search from the end is used to test the beginning. logOf spends a comment on explaining this, while events uses the same expression without one.

The second awkwardness is copying. withoutStamp returns a std::string, so each line of log or trace is copied before it is known whether it matches. traced goes further: it calls events() with the default empty prefix, which matches every line, collects all the rows and then runs std::find over them to answer yes or no. None of this is a fault in the results, but it hides a simple question behind a temporary container.

std::string_view with starts_with expresses the test directly. The kernel headers already use a defaulted operator==, so the program is built as C++20 and starts_with is available. I considered keeping std::string and only swapping rfind for starts_with, but then withoutStamp would still copy each line it looks at. With a view, a string is made only for a row that is returned. traced can then use std::any_of over trace, the same form that logged already uses over log, and it stops at the first match. The price of a view is lifetime: the result of withoutStamp points into its argument. Every caller passes an element of log or trace and uses the view within the same loop step or lambda call, so this is safe, and the comment on withoutStamp should state the condition.

Take the log line "     500 Handles.exe ok". Dropping nine characters leaves "Handles.exe ok", and logOf("Handles.exe") yields the row "ok", both with rfind and with starts_with. For "     500 kernel Handles.exe pid=4" the remainder begins with "kernel", so rfind gives npos, starts_with gives false, and no row is taken either way. For a trace holding "       0 reset", traced("reset") is true before and after; today it gets there through a full Rows list, afterwards through one comparison of the stripped text per line until the match.

The edge cases keep their meaning. A line of nine characters or fewer is still used whole, an empty prefix still matches every event, and traced still demands the whole event and not just its beginning. Order and content of the returned Rows do not change, so comparisons such as the one in HardwareTest on events("io ") get the same values. The existing tests that compare logOf and events against exact Rows, and those that check traced("reset"), already pin this behaviour down, so I see no need for a new case. The signatures of the fixture's methods stay as they are, so nothing outside these functions has to follow.

@@ -11,14 +11,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Drops the nine characters of time stamp before the text; a line of nine or fewer is returned
-// whole.
-std::string withoutStamp(const std::string& line) { return line.size() > 9 ? line.substr(9) : line; }
+// whole. The result points into `line`, so it may be used only as long as that text lives.
+std::string_view withoutStamp(std::string_view line) { return line.size() > 9 ? line.substr(9) : line; }
 
 }  // namespace
 
@@ -89,11 +90,10 @@
     Rows out;
     const std::string prefix = exe + " ";
     for (const std::string& line : log) {
-        const std::string rest = withoutStamp(line);
-        // Searching backwards from position 0 can match only at the start, so a line that mentions
-        // the program further on is not taken.
-        if (rest.rfind(prefix, 0) == 0)
-            out.push_back(rest.substr(prefix.size()));
+        const std::string_view rest = withoutStamp(line);
+        // A line that only mentions the program further on is not taken.
+        if (rest.starts_with(prefix))
+            out.emplace_back(rest.substr(prefix.size()));
     }
     return out;
 }
@@ -102,17 +102,17 @@
 {
     Rows out;
     for (const std::string& line : trace) {
-        const std::string event = withoutStamp(line);
-        if (event.rfind(prefix, 0) == 0)
-            out.push_back(event);
+        const std::string_view event = withoutStamp(line);
+        if (event.starts_with(prefix))
+            out.emplace_back(event);
     }
     return out;
 }
 
 bool DeviceUnitFixture::traced(const std::string& event) const
 {
-    const Rows all = events();
-    return std::find(all.begin(), all.end(), event) != all.end();
+    return std::any_of(trace.begin(), trace.end(),
+                       [&](const std::string& line) { return withoutStamp(line) == event; });
 }
 
 bool DeviceUnitFixture::logged(const std::string& text) const
